The drills that cut record short check its exit status and what it leaves behind, but not whether the readings already saved survive. When a signal stops record while its tool hangs, or SIGKILL ends it mid-save, the history's content goes unchecked. No drill here has a listing tool that is itself killed by a signal either. Please cover these cases: the history must stay as it was, including when there is none yet, and a later record must still add exactly one reading after a signal. A scheduled record can be interrupted at any time, and losing readings is the worst outcome.

The signal drill starts the command with a tool that hangs, sends the signal, then checks that the exit code is 128 plus the signal's number and that no process carrying the marker still runs. Both checks concern processes. For record, the argument inserted at position 1 is a path from fresh, and nothing after the signal looks at that path again. A record that wrote a truncated or empty history on its way out would pass, as long as it exits with 143 for SIGTERM and its tool is gone.

The SIGKILL half of killedWritersLeaveNothing has a similar gap. It checks that a hidden file remains, that the next record succeeds with status 0, and that the folder then holds only the .bak decoy and h.json. The content of h.json is not compared at any of these points. A writer that damaged the history before dying would be noticed only if the next record happened to reject the file, and even then the drill would fail with a wrong status rather than with the real cause.

The third gap is the opposite kill: the tool dies, not the command. The exit code table says that a listing tool killed by a signal counts as failed, which is ExitToolFailed, value 3. The tricky case is a tool that prints its complete listing and then dies, because the output alone looks like a success. I want that case as well as the tool that dies before printing anything, both against a history that already holds readings.

For the signal drill I add a column with the number of readings saved before the command starts, rather than giving each row the same history. The present rows start from a missing file, and that situation deserves to stay, because a command that creates an empty history when it is interrupted would be wrong too. So SIGTERM to record keeps 0 readings, while SIGHUP to record and the nohup row get 3. The list row takes 0, since list receives no history path here and returns before the new checks.

The comparison uses fileContents before the command starts and again after it has ended. That helper returns a placeholder for a file it cannot open, so the same comparison covers the missing history: the placeholder stays equal only if no readable file has appeared. I note this in a comment, since the line looks odd otherwise. Comparing bytes is stricter than comparing decoded readings, and an interrupted record has no reason to rewrite the file at all. As far as I know the program, the lock and the write belong to the save, which comes after the tool's listing, so a command stopped while its tool hangs should not have touched the history.

Unchanged bytes are only half of what a user needs, because the history must also be usable afterwards. I therefore run one more record with the working tool and read the result. In the SIGHUP row the command exits with 129 and the history must still hold its 3 readings; after the next record it must hold 4. In the SIGTERM row without nohup the exit code is 143, no history may exist, and the next record must leave 1 reading. Under the present lines both rows pass without any of those counts being looked at.

In the killed writer drill the comparison has to sit after the early return, so that it applies to SIGKILL only. There the hidden file has just been confirmed to remain, which means the writer died before it could replace the history, and h.json must equal the big file it was copied from. For SIGTERM I cannot claim the same: the signal may arrive just after the replacement, and the new content would then be correct. I use QVERIFY on the equality, because a failing QCOMPARE on files this large would print nothing helpful.

I do not count readings after the recovery in that drill. The big file is probably made by repeating the same readings, and since readings are merged by id, an expected count would rest on how duplicates are treated. That is a different question from whether a kill damages the file.

The killed tool drill is small. Each row supplies a script body: one is only kill -KILL $$, and the other runs the working tool first and then kills its own shell. Against 3 saved readings, both rows must give status 3, leave the bytes of h.json equal and leave h.json as the only file in its folder. I do not check the wording on standard error, because the status already states the outcome and the exact text is not what this drill is about.

The comments above the two existing drills describe what they promise, so both need to mention the history. The extra cost in time should be small, since the added work is a few short records and one comparison of large files, and no new wait on a lock is involved. The existing checks on exit codes, leftover processes and leftover files all stay as they are.

@@ -98,8 +98,9 @@
         QVERIFY(!QFile::exists(lock));
     }
 
-    // A writer killed mid-save leaves its temporary file, and the next one
-    // removes it, and nothing else; one stopped by a signal removes its own.
+    // A writer killed mid-save leaves the history as it was and its temporary
+    // file, which the next one removes, and nothing else; one stopped by a
+    // signal removes its own.
     void killedWritersLeaveNothing_data()
     {
         QTest::addColumn<int>("signal");
@@ -124,6 +125,7 @@
         QCOMPARE(hidden().isEmpty(), signal != SIGKILL);
         if (signal != SIGKILL)
             return;
+        QVERIFY(fileContents(history) == fileContents(m_big)); // too big to print
         QFile(folder.filePath(u".h.json.bak"_s)).open(QIODevice::WriteOnly);
         QCOMPARE(CliProcess().run({u"record"_s, history, u"--probe"_s, m_tool}).status, 0);
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden),
@@ -132,15 +134,17 @@
 
     // A signal ends the command with 128 + its number and leaves nothing of
     // the tool running, not even a child that started a session of its own.
+    // The history stays as it was, and the next record adds to it.
     void signalsStopTheTool_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("nohup"); // SIGHUP ignored from the start, and sent first
-        QTest::newRow("SIGTERM to record") << u"record"_s << int(SIGTERM) << false;
-        QTest::newRow("SIGINT to list") << u"list"_s << int(SIGINT) << false;
-        QTest::newRow("SIGHUP to record") << u"record"_s << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM to record under nohup") << u"record"_s << int(SIGTERM) << true;
+        QTest::addColumn<int>("readings"); // saved before; 0: no history yet
+        QTest::newRow("SIGTERM to record") << u"record"_s << int(SIGTERM) << false << 0;
+        QTest::newRow("SIGINT to list") << u"list"_s << int(SIGINT) << false << 0;
+        QTest::newRow("SIGHUP to record") << u"record"_s << int(SIGHUP) << false << 3;
+        QTest::newRow("SIGTERM to record under nohup") << u"record"_s << int(SIGTERM) << true << 3;
     }
     void signalsStopTheTool()
     {
@@ -154,9 +158,14 @@
         const QString hangs = writeScript(m_dir, u"hangs"_s + QString::number(m_runs),
                                           "setsid sleep " + marker + "1 &\nsleep " + marker +
                                               "2 &\nsleep " + marker + '3');
+        const QString history = fresh(u"h.json"_s);
         QStringList args{command, u"--probe"_s, hangs};
         if (command == u"record")
-            args.insert(1, fresh(u"h.json"_s));
+            args.insert(1, history);
+        QFETCH(int, readings);
+        if (readings > 0)
+            QVERIFY(LocalFiles().writeHistory(history, sampleHistory(readings, 2), nullptr));
+        const QByteArray before = fileContents(history); // a placeholder when there is none
         QFETCH(bool, nohup);
         QProcess run;
         const QString trap = nohup ? u"trap '' HUP; "_s : QString();
@@ -169,6 +178,34 @@
         QCOMPARE(run.exitCode(), 128 + signal);
         // A loaded machine may take a while to reap them.
         QTRY_VERIFY_WITH_TIMEOUT(!runs(marker), 30000);
+        if (command != u"record")
+            return;
+        QCOMPARE(fileContents(history), before);
+        QCOMPARE(CliProcess().run({u"record"_s, history, u"--probe"_s, m_tool}).status, 0);
+        QCOMPARE(LocalFiles().readHistory(history, nullptr)->size(), readings + 1);
+    }
+
+    // A tool killed by a signal has failed, whatever it printed before, and
+    // the history stays as it was.
+    void killedToolChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("before its listing") << QByteArray("kill -KILL $$");
+        QTest::newRow("after its listing")
+            << QByteArray("'" + m_tool.toUtf8() + "'\nkill -KILL $$");
+    }
+    void killedToolChangesNothing()
+    {
+        QFETCH(QByteArray, body);
+        const QString tool = writeScript(m_dir, u"killed"_s, body);
+        const QString history = fresh(u"h.json"_s);
+        QVERIFY(LocalFiles().writeHistory(history, sampleHistory(3, 2), nullptr));
+        const QByteArray kept = fileContents(history);
+        const CliRun run = CliProcess().run({u"record"_s, history, u"--probe"_s, tool});
+        QCOMPARE(run.status, int(ExitToolFailed));
+        QCOMPARE(fileContents(history), kept);
+        QCOMPARE(QFileInfo(history).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"h.json"_s});
     }
 
     // A tool that ends by itself leaves nothing running either.
